The reading state tests compare texts, inputs, mode and flags, but not the count of resets. That count reveals a reading whose voltage and current straddle a reset. Check that resets advance it, with or without a mode, and that snapshots leave it alone.

The opening comment says what the tests compare after ResetReadings or SnapshotReadings has run: texts, inputs, mode and flags. ReadingResets is missing from that list, although it belongs to the same guarded state. Its declaration defines it as the number of times ResetReadings ran, and explains that a reading whose voltage came before a reset and whose current came after it is not whole. If a reset went uncounted, such a mixed reading could probably pass as a whole one while the texts and flags still looked right.

The risk is greatest where somebody tries to make these operations cheaper. The refresh tick takes snapshots with NoDataTexts::Mask, so that path runs repeatedly, and ResetReadings could be tempted into returning early when the texts already match. This file has no hot path of its own to speed up, so the useful step here is to pin down the count that such a shortcut could break.

I want a separate test rather than more expectations among the cases for texts and flags, because the count is about a sequence of calls. The test should compare against a starting value, since other tests in the same process may already have reset the state. ReadingResets is guarded by ReadingLock, so each read of it has to take the lock, and must release it before the next call to ResetReadings or SnapshotReadings, which take the same lock. A small local lambda does both.

If the count starts at 7, a reset without a mode must give 8, and a second reset with the same texts and mode 0 must give 9. The repeated texts matter because they would expose an early return. A plain snapshot and a masking one must then both leave 9. The second reset has just cleared DataFlag, so the masking snapshot really does write the texts. Today a count stuck at 7 would go unnoticed here; with the new test it fails at the first expectation.

@@ -2,7 +2,7 @@
  * Checks the character filter for readings and the two operations on the shared reading state.
  * Dirty puts that state into a known mid-stream condition; ResetReadings or SnapshotReadings then
  * runs on it, and the tests compare texts, inputs, mode and flags with what should have changed or
- * stayed.
+ * stayed. The last test follows the count of resets through both operations.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +108,25 @@
     CurrentMask.clear();
 }
 
+// The count tells a reading cut by a reset from a whole one, so a reset must not go uncounted.
+TEST(ReadingResets, CountsEachResetAndNoSnapshot)
+{
+    // Each read takes the lock and gives it back, since both operations take it themselves.
+    const auto count = [] {
+        std::lock_guard lock(ReadingLock);
+        return ReadingResets;
+    };
+    const std::uint64_t before = count();
+    ResetReadings("12,34", "1,234");
+    EXPECT_EQ(count(), before + 1) << "mode kept";
+    // The same texts again: a reset counts even when it leaves the texts as they were.
+    ResetReadings("12,34", "1,234", 0);
+    EXPECT_EQ(count(), before + 2) << "mode given";
+    SnapshotReadings();
+    EXPECT_EQ(count(), before + 2) << "snapshot, keep";
+    // The reset cleared DataFlag, so this one writes the texts and still is no reset.
+    SnapshotReadings(NoDataTexts::Mask);
+    EXPECT_EQ(count(), before + 2) << "snapshot, mask";
+}
+
 }  // namespace
